Recomputing an invoice's totals reads its lines from the server, and each fetched row is first copied into an intermediate result before its cells become texts. The combined read of header and lines also copies the repeated header cells with every line. Long invoices pay for this while rows are locked. Make both reads cheaper, with the same texts, line order, locking and deleted-invoice error.

Both `lines` and `lockedInputsAndLines` call `select`, which returns a `DbResult` holding a `DbRow` for each fetched row. Only then does a second loop turn the cells into the `QString` members of `InvoiceTotals::Line`. Every cell is therefore copied into a `DbRow` buffer before any is converted, and all the buffers stay alive until the function returns. The joined read is worse, because each of its rows carries nine cells and the first four repeat the header. The code reads those four only from the front row, yet they are stored for all rows.

`DbConnection` already offers `selectEach`, which hands each row to a callback as the client library's pointers and lengths. Building the lines inside that callback removes the intermediate rows. `selectEach` takes no parameters, so the statement goes through `connection.bind` first, which keeps the value of `idInvio` escaped by the connection. I could instead split the joined read into a header query and a line query, which would avoid the repeated cells, but that costs a second round trip and gives up the single locking statement. Both SQL texts therefore stay as they are, and with them the locks and the order in which the rows arrive.

`lineAt` now has to read raw cells: a null pointer gives `QString()`, and anything else is decoded as UTF-8 with its explicit length. For the header I build one `DbRow` from the first joined row and pass it to the existing `inputsAt`, so the header mapping is not written twice. The total row count is not known in advance, so the `reserve` calls go. The vector then grows as it fills, but that only moves `QString` members, which should cost less than one buffer per row.

Take an invoice with three lines. Today the joined read stores three rows of nine cells, 27 in all, 12 of them header cells of which four are used. With streaming, one `DbRow` of nine cells is built, and the 12 line cells are converted straight from the client buffers. A header without lines still yields one row whose cell 4 is NULL, so `inputs` is filled and `lines` stays empty. A missing header yields no row, so the callback never runs, `found` stays false, and the error from `deletedMessage()` is raised after the read has finished rather than from inside the callback.

The callbacks must not run another statement on the same connection, and these only fill local variables. If the server fails partway, the exception leaves the function and the partial result is discarded. It still has to be checked that `bind` is safe on a connection that has just dropped, although callers run these reads inside a transaction. Tests should pin down NULL and empty cells, non-ASCII text, an invoice with no lines, a deleted invoice, and that both functions return equal lines in the same order.

@@ -22,10 +22,14 @@
     return {textAt(row, first), textAt(row, first + 1), textAt(row, first + 2), textAt(row, first + 3)};
 }
 
-// quantita, aliquota, tipo_cessione, prezzo_tot from the row's cells `first` on.
-InvoiceTotals::Line lineAt(const DbRow &row, int first)
+// quantita, aliquota, tipo_cessione, prezzo_tot from four cells still in the client
+// library's buffers (a null pointer is NULL and becomes the empty text).
+InvoiceTotals::Line lineAt(char **values, const unsigned long *lengths)
 {
-    return {textAt(row, first), textAt(row, first + 1), textAt(row, first + 2), textAt(row, first + 3)};
+    const auto text = [&](int i) {
+        return values[i] ? QString::fromUtf8(values[i], qsizetype(lengths[i])) : QString();
+    };
+    return {text(0), text(1), text(2), text(3)};
 }
 } // namespace
 
@@ -53,13 +57,13 @@
 std::vector<InvoiceTotals::Line> lines(DbConnection &connection, const QVariant &idInvio)
 {
     // The header lock is not taken here; mismatchedColumns calls lockedInputs before it.
-    const DbResult r = connection.select(QStringLiteral("SELECT quantita, aliquota, tipo_cessione, prezzo_tot FROM dettaglio "
-                                                        "WHERE id_invio = ? LOCK IN SHARE MODE"),
-                                         {idInvio});
+    const QString sql = connection.bind(QStringLiteral("SELECT quantita, aliquota, tipo_cessione, prezzo_tot FROM dettaglio "
+                                                       "WHERE id_invio = ? LOCK IN SHARE MODE"),
+                                        {idInvio});
     std::vector<InvoiceTotals::Line> out;
-    out.reserve(r.rows.size());
-    for (const DbRow &row : r.rows)
-        out.push_back(lineAt(row, 0));
+    connection.selectEach(
+        sql, [](std::vector<DbField> &&) {},
+        [&](unsigned, char **values, const unsigned long *lengths) { out.push_back(lineAt(values, lengths)); });
     return out;
 }
 
@@ -67,20 +71,25 @@
 {
     // The lines are reached through their index on id_invio, as lines() reaches them, so
     // they come in the same order.
-    const DbResult r = connection.select(
+    const QString sql = connection.bind(
         QStringLiteral("SELECT t.sc_tipo, t.sc_perc, t.spese, t.spese2, d.id_invio, d.quantita, d.aliquota, "
                        "d.tipo_cessione, d.prezzo_tot FROM testata t LEFT JOIN dettaglio d ON d.id_invio = t.id_invio "
                        "WHERE t.id_invio = ? FOR UPDATE"),
         {idInvio});
-    if (r.rows.empty())
+    InputsAndLines out;
+    bool found = false;
+    connection.selectEach(
+        sql, [](std::vector<DbField> &&) {},
+        [&](unsigned count, char **values, const unsigned long *lengths) {
+            // Every joined row repeats the header cells, so the first row's cells are enough.
+            if (!found)
+                out.inputs = inputsAt(DbRow(count, values, lengths, 0), 0);
+            found = true;
+            if (values[4])  // a header without lines gives one row with no line
+                out.lines.push_back(lineAt(values + 5, lengths + 5));
+        });
+    if (!found)
         throw AppError(InvoiceLock::deletedMessage());
-    InputsAndLines out;
-    // Every joined row repeats the header cells, so the first row's cells are enough.
-    out.inputs = inputsAt(r.rows.front(), 0);
-    out.lines.reserve(r.rows.size());
-    for (const DbRow &row : r.rows)
-        if (!row.isNull(4))  // a header without lines gives one row with no line
-            out.lines.push_back(lineAt(row, 5));
     return out;
 }
 
